The mbusctl process tests cover only one side of port locking: the test holds the line and mbusctl is refused. They do not check that mbusctl holds the line itself while it searches, that a second mbusctl is refused and named the first, or that the lock is gone once a search is interrupted or killed. Two masters on one bus garble each other's traffic, and a leftover lock blocks the next run. Please cover these cases, and also check that a refused program leaves the holder's lock alone and that closing the port frees it.

The tests here run mbusctl as a real process, which makes them the right place to check what happens between processes that share a line. The existing test for that opens a pseudo-terminal in the test process, starts `mbusctl read` on it, and checks that the error names the test's own pid and that nothing goes to standard output. In that arrangement mbusctl is always the refused party and never the holder.

The interrupted search has the opposite arrangement, but it does not look at the lock. It waits until the simulator logs `SND_NKE to 3)`, sends SIGINT or SIGTERM, and checks exit code 130, both slave ids in the output and the text `2 slaves found`. If the search ran without taking the lock, every one of those checks would still pass. The same is true if something kept the lock after the program had ended.

The serial layer promises more than these tests use. The termios port takes an advisory lock of the device and asks for exclusive use. A second open fails with EBUSY, and the lock goes with the port object, or with the process when that ends in any way. `PortLockHolder` returns the pid of the holder from the kernel's lock table, and -1 when there is none. The header that declares it is the one that declares `OpenTermiosPort`, which the held-port test already calls, so the test program needs no new dependency of its own.

I put the two questions into the fixture as `ExpectHeldBy` and `ExpectFree`, because four tests ask at least one of them. `ExpectHeldBy` compares the holder with the child's `Pid()` and then tries an open from the test process, which must return null with `error` set to EBUSY. The two halves complement each other: the first shows who holds the line, and the second shows that holding it really keeps others out. Comparing against EBUSY needs `<cerrno>`, so I include it directly.

`ExpectFree` only expects -1 from `PortLockHolder`. That value has a weakness, because the function also returns -1 when the device or the lock table cannot be read. A lone check for -1 could therefore pass for the wrong reason. For that reason I always ask for a real holder on the same path earlier in the same test, so the lookup is known to work for that device before -1 is taken to mean that nobody holds it.

I considered proving release by opening the port again after the program ends. That would test more than the lock, since exclusive use of the terminal is a separate mechanism and the simulator still has its end of the pseudo-terminal open at that point. The documented promise for a process that ends in any way is about the lock, so I check the lock and leave reopening out.

The held-port test gains two steps at its end. After the refusal, the holder must still be `getpid()`, which shows that the refused program has not disturbed the lock it ran into. Then the test closes its port and expects no holder. Closing it early means calling `reset()` on `held`, so that variable can no longer be `const`. Nothing else about the test's opening lines needs to change.

In the interrupted search, the moment just before the signal is the right one to ask who holds the line. The simulator has logged address 3 by then, and the comment there says that the remaining addresses would take more than a minute, so the search is certainly under way. After `Wait()` has returned, the process has been reaped and its descriptors are closed, so the check for a free line needs no polling. Both checks run for each of the two signals.

Take a simulator on `/dev/pts/7` and a search with pid 4242. With the present lines, the SIGINT round checks exit code 130, the ids 11111111 and 22222222 and the slave count, and says nothing about 4242 and the line. With the new lines, `PortLockHolder("/dev/pts/7")` must give 4242 before the signal, an open from the test must give null and EBUSY, and the holder must be -1 after exit code 130. A search that forgot the lock would give -1 where 4242 is expected, and the test would fail.

The case a user is most likely to meet is two mbusctl programs on one line, so it gets a test of its own. A search runs, and a second program does `read --retries 1 5` on the same port. It must exit with 1, print nothing on standard output, and say `/dev/pts/7: port in use by process 4242` in the example above. That is the same refusal the held-port test expects, with the search's pid in place of the test's. I start the second program without a device argument, so that it uses the port map already written and the file is not rewritten while the search runs.

That test must also show that the first program is unharmed. After the refusal the search must still hold the line, and the simulator must log `SND_NKE to 10)`, an address beyond the two slaves and beyond the point where the second program was started. On a slow machine the search may reach address 10 before the refusal is complete, which makes that step weaker but never makes it fail. The search is then interrupted and must still exit with 130 and report `2 slaves found`.

The last case is a program that gets no chance to clean up. SIGINT and SIGTERM are handled by mbusctl, as exit code 130 shows, so they only prove that the orderly way out releases the line. SIGKILL cannot be handled, so only the kernel can drop the lock then. The test expects the search to hold the line, kills it, expects `128 + SIGKILL` from `Wait()`, and expects no holder. A lock kept in some file would fail here, while one tied to the open descriptor passes.

Three tests now need the same simulator with two slaves and the same way of reading its device path from its first output line. I move the arguments into `TwoSlaves()` and the path into `DeviceOf()`, and let the interrupted search use both. The arguments are the same strings in the same order, and the path is the same substring up to the first newline, so that test starts exactly what it started before.

No existing check is dropped or loosened, and each new expectation rests either on the documented behaviour of the port or on a message an existing check already pins. The running time grows by little, because the new searches are stopped after a few addresses. The comment at the top lists what the tests cover, so it has to mention the port that mbusctl holds itself.

@@ -1,12 +1,14 @@
-// mbusctl as a program: a port another process holds, interruptions of a
-// search and of a simulated session. The bus is mbus-sim on a
-// pseudo-terminal, or the session's own simulated devices.
+// mbusctl as a program: a port another process holds, a port mbusctl holds
+// itself and gives up when it ends, interruptions of a search and of a
+// simulated session. The bus is mbus-sim on a pseudo-terminal, or the
+// session's own simulated devices.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,27 @@
         return names;
     }
 
+    // Arguments of an mbus-sim with slaves at the primary addresses 1 and 2
+    // that tells on standard error what it is asked.
+    static std::vector<std::string> TwoSlaves() {
+        return {"--verbose", "--slave", "primary=1 id=11111111 man=QXA medium=07",
+                "--slave", "primary=2 id=22222222 man=QXA medium=07"};
+    }
+    // The terminal of a running mbus-sim: the first line it prints.
+    static std::string DeviceOf(const ChildProcess& sim) {
+        return sim.Output().substr(0, sim.Output().find('\n'));
+    }
+    // The running `program` holds the port at `path`, and nobody else gets it.
+    static void ExpectHeldBy(const ChildProcess& program, const std::string& path) {
+        EXPECT_EQ(serial::PortLockHolder(path), program.Pid()) << path;
+        int error = 0;
+        EXPECT_EQ(serial::OpenTermiosPort(path, &error), nullptr) << path;
+        EXPECT_EQ(error, EBUSY) << path;
+    }
+    // Nobody holds the port at `path`. A path that cannot be read looks the
+    // same: ask for a holder of the same path first.
+    static void ExpectFree(const std::string& path) { EXPECT_EQ(serial::PortLockHolder(path), -1) << path; }
+
     testsupport::ScratchDirectory scratch_;
     testsupport::ScratchDirectory temp_;
 };
@@ -50,7 +73,7 @@
     serial::testing::PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     int error = 0;
-    const std::unique_ptr<serial::SerialPort> held = serial::OpenTermiosPort(pty.SlavePath(), &error);
+    std::unique_ptr<serial::SerialPort> held = serial::OpenTermiosPort(pty.SlavePath(), &error);
     ASSERT_NE(held, nullptr) << "errno " << error;
 
     auto mbusctl = Mbusctl({"read", "--retries", "1", "5"}, pty.SlavePath());
@@ -60,6 +83,11 @@
               std::string::npos)
         << mbusctl->Errors();
     EXPECT_EQ(mbusctl->Output(), "");
+
+    // The refused program left the lock alone; it goes when the port closes.
+    EXPECT_EQ(serial::PortLockHolder(pty.SlavePath()), ::getpid());
+    held.reset();
+    ExpectFree(pty.SlavePath());
 }
 
 // A trace file that cannot be written is bad usage, told before anything
@@ -93,22 +121,62 @@
 TEST_F(MbusctlProgram, InterruptedSearchOfReadAllPrintsTheSlavesFoundSoFar) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        ChildProcess sim(MBUS_SIM_PATH, {"--verbose", "--slave", "primary=1 id=11111111 man=QXA medium=07",
-                                         "--slave", "primary=2 id=22222222 man=QXA medium=07"});
+        ChildProcess sim(MBUS_SIM_PATH, TwoSlaves());
         ASSERT_TRUE(sim.WaitForOutput("\n"));
-        const std::string device = sim.Output().substr(0, sim.Output().find('\n'));
+        const std::string device = DeviceOf(sim);
 
         // One transmission each: both slaves are found at the first ask.
         auto mbusctl = Mbusctl({"read", "--all", "--primary", "--retries", "0"}, device);
         // Both slaves answered once the search asks for address 3; the rest
         // of the addresses would take more than a minute.
         ASSERT_TRUE(sim.WaitForErrors("SND_NKE to 3)")) << sim.Errors() << mbusctl->Errors();
+        ExpectHeldBy(*mbusctl, device);
         mbusctl->Signal(signal);
         EXPECT_EQ(mbusctl->Wait(), 130) << mbusctl->Errors();
+        ExpectFree(device);
         EXPECT_NE(mbusctl->Output().find("11111111"), std::string::npos) << mbusctl->Output();
         EXPECT_NE(mbusctl->Output().find("22222222"), std::string::npos) << mbusctl->Output();
         EXPECT_NE(mbusctl->Errors().find("2 slaves found"), std::string::npos) << mbusctl->Errors();
     }
+}
+
+// Two programs on one line: the second is refused naming the first, whose
+// search goes on.
+TEST_F(MbusctlProgram, SecondProgramIsRefusedWhileASearchHoldsTheLine) {
+    ChildProcess sim(MBUS_SIM_PATH, TwoSlaves());
+    ASSERT_TRUE(sim.WaitForOutput("\n")) << sim.Errors();
+    const std::string device = DeviceOf(sim);
+    auto search = Mbusctl({"read", "--all", "--primary", "--retries", "0"}, device);
+    ASSERT_TRUE(sim.WaitForErrors("SND_NKE to 3)")) << sim.Errors() << search->Errors();
+
+    // On the port map already written for the search.
+    auto second = Mbusctl({"read", "--retries", "1", "5"});
+    ASSERT_TRUE(second->Started());
+    EXPECT_EQ(second->Wait(), 1) << second->Errors();
+    EXPECT_NE(second->Errors().find(device + ": port in use by process " + std::to_string(search->Pid())),
+              std::string::npos)
+        << second->Errors();
+    EXPECT_EQ(second->Output(), "");
+
+    ExpectHeldBy(*search, device);
+    EXPECT_TRUE(sim.WaitForErrors("SND_NKE to 10)")) << sim.Errors() << search->Errors();
+    search->Signal(SIGINT);
+    EXPECT_EQ(search->Wait(), 130) << search->Errors();
+    EXPECT_NE(search->Errors().find("2 slaves found"), std::string::npos) << search->Errors();
+}
+
+// Killed outright, mbusctl cannot clean up: the lock goes with the process.
+TEST_F(MbusctlProgram, SearchKilledOutrightLeavesNoHolderOfTheLine) {
+    ChildProcess sim(MBUS_SIM_PATH, TwoSlaves());
+    ASSERT_TRUE(sim.WaitForOutput("\n")) << sim.Errors();
+    const std::string device = DeviceOf(sim);
+    auto search = Mbusctl({"read", "--all", "--primary", "--retries", "0"}, device);
+    ASSERT_TRUE(sim.WaitForErrors("SND_NKE to 3)")) << sim.Errors() << search->Errors();
+
+    ExpectHeldBy(*search, device);
+    search->Signal(SIGKILL);
+    EXPECT_EQ(search->Wait(), 128 + SIGKILL) << search->Errors();
+    ExpectFree(device);
 }
 
 // An unplugged converter that comes back: mbus-sim killed (its link left
